Tags whose parts are separated by a tab or a line break are loaded wrongly. A tag such as `<item`, a tab, then `id="1">` becomes an element whose name is the entire tag text, with no attributes. When a line break follows the name, the break can end up inside the name, so searching for `item` finds nothing. Attribute names have the same problem, including through `ParseAttributes`. Tabs, carriage returns and line feeds should end element, instruction and attribute names just as a space does, because hand-formatted XML often spreads its tags over several lines.

The loader recognises one separator after a name, the plain space. In `ParseTagText` the name is cut at the result of `FindAny(name, 0, u" ")`, and in `ParseAttributesView` an attribute name runs to whatever `FindEither(p, end, u' ', u'=')` finds. XML counts tab, carriage return and line feed as white space too, and formatters often put each attribute on its own line. Those characters currently become part of the name.

Take the tag text `item`, tab, `id="1"`. It contains no space, so `space` is -1, the branch that calls `ParseAttributesView` is skipped, and the node's name is the complete string with the tab and the quotes in it. With the new rule the name length is 4, the name is `item`, and `id="1"` goes to the attribute parser. If the text is `item`, line feed, two spaces, `id="1"`, the present result is subtler: the first space is at position 5, so the attribute is found but the name is `item` plus a line feed. A search for `item` then probably misses a node that looks right when printed. The new length is again 4, and the attribute text merely starts with two spaces.

Attribute names fail in the same way. For `a`, tab, `b="2"`, the scan passes the tab and stops at the equals sign, which gives one attribute whose name contains a tab. Under the new rule the name `a` ends at the tab and stands as a bare attribute, and `b` follows with its value. For `id`, line feed, `= "7"`, the name is currently `id` plus the line feed, and it becomes plain `id`. The comment in `ParseAttributesView` says that characters up to U+0020 are skipped between the parts, so the gap before the equals sign needs no new handling.

`IsBlank` from the scan header already defines exactly the four characters I want, and the whitespace test for text is built on it, so I use it for both kinds of name. Ending names at every character up to U+0020 would match the skipping rule more literally, but it would also split names at stray control characters, which are not XML white space. I prefer to leave such input as it is.

I also considered passing a longer stop set to `FindAny`. That works for the tag name, but `FindAny` takes a view and returns -1 when nothing matches, which is awkward in the pointer loop of the attribute parser. Two small helpers on `std::find_if` suit the two call sites better. They give up the SSE2 comparison for these two scans, which I accept because names are normally short and the search ends with the name. Values keep their wide scan, since only the name scan changes.

The two helpers have to differ in one respect. An attribute name also ends at an equals sign, whereas an element name does not do so today: `<a=b>` gives the name `a=b`. One shared rule would silently change that, so only the attribute helper looks for the equals sign.

When nothing ends the tag name, the helper returns the full length instead of -1, so the condition becomes a comparison with `name.size()`. Taking `mid(nameLength + 1)` is then safe, because there is a blank at that position. For `item` followed by one line feed, the remaining text is empty and no attributes are parsed, the same as for a trailing space. A processing instruction probably goes through the same function, so a declaration with a line break after `xml` should now be recognised as the header; that deserves its own check.

A test should pin down a tab, a line feed and a carriage return with line feed after an element name, checking both the name and the attribute value. It should also cover bare attributes separated by a tab, a line break before the equals sign, a self-closing tag with a line break before the slash, and `<a=b>` keeping its name. The comment that describes a name as running to the first space has to change as well, since it would otherwise be false.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qd::xml {
@@ -30,6 +31,18 @@
         return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
     };
     return lower(name[0]) == u'x' && lower(name[1]) == u'm' && lower(name[2]) == u'l';
+}
+
+// The length of the name that a tag's text begins with: up to the first blank (space, tab, carriage
+// return or line feed), or the whole text when there is none. A "=" does not end it. Names are short,
+// so they are scanned one character at a time.
+qsizetype TagNameLength(QStringView tagText) {
+    return std::find_if(tagText.begin(), tagText.end(), IsBlank) - tagText.begin();
+}
+
+// Where the attribute name that begins at p ends: at the first blank or "=", or at end.
+const char16_t* FindAttributeNameEnd(const char16_t* p, const char16_t* end) {
+    return std::find_if(p, end, [](char16_t c) { return c == u'=' || IsBlank(QChar(c)); });
 }
 
 // A node's list, made in the load's arena when the node has none yet.
@@ -223,10 +236,11 @@
         name.chop(1);
     else
         parent = node;
-    const qsizetype space = FindAny(name, 0, u" ");
-    if (space >= 0) {
-        const QStringView attributes = name.mid(space + 1);
-        name = name.left(space);
+    // Any blank separates the name from the attributes: a tag may be spread over several lines.
+    const qsizetype nameLength = TagNameLength(name);
+    if (nameLength < name.size()) {
+        const QStringView attributes = name.mid(nameLength + 1);
+        name = name.left(nameLength);
         if (!attributes.isEmpty())
             ParseAttributesView(attributes, nullptr, node);
     }
@@ -268,8 +282,9 @@
 void TXmlDoc::ParseAttributesView(QStringView attribStr, TXmlAttributeList* attributeList,
                                   TXmlNode* loadedNode) {
     // One pass over the attribute text with the steps of ExtractText written out: a name runs to the
-    // first space or "="; after "=" everything up to the first quote of either kind is dropped; the
-    // value runs to the next quote of the same kind; characters up to U+0020 are skipped in between.
+    // first blank (space, tab, carriage return or line feed) or "="; after "=" everything up to the
+    // first quote of either kind is dropped; the value runs to the next quote of the same kind;
+    // characters up to U+0020 are skipped in between.
     const char16_t* p = attribStr.utf16();
     const char16_t* const end = p + attribStr.size();
     const auto skipControls = [&] {
@@ -281,7 +296,7 @@
         return;
     while (p < end) {
         const char16_t* name = p;
-        p = FindEither(p, end, u' ', u'=');
+        p = FindAttributeNameEnd(p, end);
         TXmlAttribute* attribute = nullptr;
         if (loadedNode) {
             attribute = AddLoadedAttribute(loadedNode);
